In the fact editor, the in-cell edit box is placed when a cell is entered and stays there when the grid scrolls. It then lies over a different cell, while typing still writes to the cell that was entered, so the user sees one fact being edited while another one changes. The edit box should move with its cell as the grid scrolls in either direction. It should show only where it overlaps the grid's data cells, not over the headers, scroll bars or neighbouring controls, and should reappear when its cell scrolls back. After a row command it must stay hidden while the grid scrolls.

PositionEdit reads CellLeft, CellTop, CellWidth and CellHeight once, converts them with EditBoxOverCell and gives the result to m_edit->setGeometry. These values describe the current cell as it lies on the screen at that moment, scrolling included. The edit box belongs to the dialog, not to the grid's viewport, so scrolling the grid does not move it. Nothing in PositionEdit arranges for the position to be computed again when a scroll bar moves.

The result is misleading, not just untidy. OnChangeEdit writes to the remembered g_nFactFileRow and g_nFactFileCol, which scrolling does not change. The text therefore still goes to the right cell, but the box displays it on top of a different fact. A user who trusts the screen believes that the wrong row is being edited.

Here is an example at 96 dpi, where a row of 240 twips is 16 pixels high. Suppose the grid starts at y = 10 in the dialog and the entered cell has a CellTop of 720 twips, which is 48 pixels. The box then has its top at y = 58. After the grid scrolls down by two rows, CellTop is 240 twips, or 16 pixels. Under the present lines the box stays at 58, over the cell two rows further down. With the new lines it is laid out again at 26, on its own cell.

Following the cell raises a second question, because the cell can scroll partly or wholly out of the viewport. If the same grid scrolls three rows, CellTop is 0 and the box moves to y = 10. With a header 16 pixels high, the data cells start at y = 26, so an unclipped box would cover the header. Further scrolling would carry it over other parts of the dialog. The box therefore has to be limited to the viewport's rectangle, translated by the grid's position into dialog coordinates.

I use a widget mask for this instead of shrinking the geometry. The geometry then remains exactly what EditBoxOverCell returns, and the text does not shift inside a squeezed line edit when only half of the cell is in sight. A mask also keeps the hidden part from taking mouse clicks, so a header under it stays usable. Qt treats an empty mask as no mask at all, so a box that is wholly out of sight gets a one-pixel region outside itself. When the whole box lies inside the viewport, the mask is cleared.

Hiding the box when its cell leaves the viewport looks simpler, but it would mix two states. OnClickGrid takes a hidden box to mean that the cell has to be entered again, and the row commands hide the box so that a later keystroke cannot reach a row that has moved. If scrolling hid it as well, scrolling back could not tell whether to show it again. With the mask, the box still counts as visible to OnChangeEdit, and typing goes to the entered cell as it does today.

The scroll bars' valueChanged signals cannot simply be connected to PositionEdit, because it also shows the box and gives it the focus. Scrolling would then bring back a box that a row command hid, and it would take the focus from the grid. I therefore separate the layout into a local function that only sets the geometry and the mask. PositionEdit calls it between show and raise, and the scroll handler calls nothing else.

PositionEdit runs for every entered cell, so the connections must not pile up. A small QObject, owned by the edit box, serves as the context of both connections and is created only when there is none yet. HideEdit deletes it, which ends both connections, and the next call of PositionEdit creates it again. The handler is a noexcept lambda, as the Dialog base asks for signal connections. It should run after the grid has applied its new scroll offset, because the scroll area probably connects its own handlers when it is constructed.

The row commands need a change of order. OnAdd, OnDelete, OnClearFacts and OnClearAction call HideEdit last, after they have changed the rows. Changing the rows can move a scroll bar, and the handler would then lay the box over whichever cell is current in the middle of the command, possibly when no data row is left. I move HideEdit in front of the row changes. In OnAdd it still comes after RunConditionPicker returns, so the box stays as it is while the picker is open. The resulting rows and g_bFactsEdited do not depend on this order.

One further case is a cell entered before the dialog is shown, for instance while it is being initialised. The viewport may not have its final geometry then, and a mask computed from it could hide the box wrongly. If the grid is not visible, I clear the mask, so the box appears in full as it does now until the next layout. The geometry is computed from the same values in either case.

A test should open the dialog with more facts than fit, enter a cell and set the vertical scroll bar's value. It should then compare the edit box's geometry with EditBoxOverCell for the new CellTop, and do the same for horizontal scrolling. It should also check that the mask excludes the header when the cell is partly covered, that it lies outside the box when the cell is out of sight, and that the box is whole again after scrolling back. Finally, it should run a row command, scroll, and confirm that the box stays hidden and the focus does not move.

@@ -10,16 +10,68 @@
 #include "runtime/RuntimeState.h"
 #include "runtime/StringUtil.h"
 
+#include <QRegion>
+#include <QScrollBar>
+
 #include <algorithm>
+
+namespace {
+
+// Names the edit box's child that lives as long as the box follows the grid's scrolling.
+const QString kFollowerName = QStringLiteral("cellFollower");
+
+// Lets the edit box show and take clicks only where it lies over the grid's data cells; the
+// headers, the scroll bars and the controls around the grid stay uncovered.
+void ClipToDataCells(QLineEdit& edit, const FlexGrid& grid) {
+    const QRect dataCells = grid.viewport()->geometry().translated(grid.pos());
+    const QRect shown = edit.geometry().intersected(dataCells);
+    if (!grid.isVisible() || shown == edit.geometry()) {
+        edit.clearMask(); // a grid not yet shown may have no final layout to clip to
+    } else if (shown.isEmpty()) {
+        edit.setMask(QRegion(-1, -1, 1, 1)); // outside the box: an empty mask counts as none
+    } else {
+        edit.setMask(QRegion(shown.translated(-edit.pos())));
+    }
+}
+
+// Lays the edit box over the current cell as it is scrolled now; neither shows nor focuses it.
+void LayEditOverCell(const CFactFile& dialog) {
+    const FlexGrid& grid = *dialog.m_grid;
+    const CellTwips cell{grid.CellLeft(), grid.CellTop(), grid.CellWidth(), grid.CellHeight()};
+    dialog.m_edit->setGeometry(
+        EditBoxOverCell(grid.pos(), cell, dialog.logicalDpiX(), dialog.logicalDpiY()));
+    ClipToDataCells(*dialog.m_edit, grid);
+}
+
+// Keeps the edit box over its cell while the grid scrolls, until StopFollowing.
+void FollowScrolling(const CFactFile& dialog) {
+    if (dialog.m_edit->findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    auto* const follower = new QObject(dialog.m_edit);
+    follower->setObjectName(kFollowerName);
+    const auto follow = [&dialog]() noexcept { LayEditOverCell(dialog); };
+    QObject::connect(dialog.m_grid->verticalScrollBar(), &QScrollBar::valueChanged, follower,
+                     follow);
+    QObject::connect(dialog.m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, follower,
+                     follow);
+}
+
+void StopFollowing(const QLineEdit& edit) {
+    delete edit.findChild<QObject*>(kFollowerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void CFactFile::OnAdd() {
     const FactTable facts = RunConditionPicker({g_factFileCatalog, GetGridRows()});
+    HideEdit();
     m_grid->SetRows(2); // the header and the first row keep their texts; FillGrid rewrites
     FillGrid(facts);
-    HideEdit();
 }
 
 void CFactFile::OnDelete() {
+    HideEdit();
     const int rows = m_grid->Rows();
     if (rows == 2) {
         m_grid->SetRows(1);
@@ -27,15 +79,14 @@
         m_grid->RemoveItem(m_grid->RowSel());
     }
     g_bFactsEdited = true;
-    HideEdit();
 }
 
 void CFactFile::OnClearFacts() {
+    HideEdit();
     m_grid->Clear();
     m_grid->SetRows(1);
     InitGridHeader();
     g_bFactsEdited = true;
-    HideEdit();
 }
 
 void CFactFile::OnClearAction() {
@@ -45,12 +96,12 @@
         return std::any_of(g_factFileGoalNames.begin(), g_factFileGoalNames.end(),
                            [&](const std::string& goal) { return TrimmedEquals(name, goal); });
     });
+    HideEdit();
     m_grid->Clear();
     m_grid->SetRows(2);
     InitGridHeader();
     FillGrid(rows);
     g_bFactsEdited = true;
-    HideEdit();
 }
 
 void CFactFile::OnEnterCellGrid() {
@@ -85,15 +136,15 @@
 }
 
 void CFactFile::PositionEdit() {
-    const CellTwips cell{m_grid->CellLeft(), m_grid->CellTop(), m_grid->CellWidth(),
-                         m_grid->CellHeight()};
-    const QRect place = EditBoxOverCell(m_grid->pos(), cell, logicalDpiX(), logicalDpiY());
     m_edit->show();
-    m_edit->setGeometry(place);
+    LayEditOverCell(*this);
     m_edit->raise();
     m_edit->setFocus(Qt::OtherFocusReason);
+    FollowScrolling(*this);
 }
 
 void CFactFile::HideEdit() {
+    // The row commands call this before they change the rows, which can scroll the grid.
+    StopFollowing(*m_edit);
     m_edit->hide();
 }
